A result card can mix two orders. When the desk's number box holds a different laboratory number from the selected row of the tests grid, an A or B card prints one patient's name, laboratory number and remarks above another patient's results. A C or D card prints and counts the order in the box, although its list of required tests comes from the grid. Make the whole card, and the counting of its print, follow the order of the selected test. The box's number should serve only when the selected row carries no laboratory number. When both numbers agree, nothing should change.

A CardRequest carries two laboratory numbers: `request.labNo`, which is the desk's number box, and `request.selected.labNo`, which belongs to the selected row of the tests grid. Nothing in `prepareResultCard` checks that they are equal. They can probably differ as soon as someone types a new number while the grid still lists the previous order, though the desk's own handling of that has to be checked. The present code picks one or the other statement by statement, so the parts of one card can come from two orders.

Take a box holding 1002 and a selected row with `labNo` 1001, `sno` 2 and layout A. `orderHeader` is asked for 1002, so the patient's name, age and consultant are those of 1002, and the `LabNo` caption reads "1002". `GroupName` is looked up for 1001 and serial 2, while `Remarks` is looked up for 1002 and serial 2, which is a different test. `countPrint` raises the counter of 1001, serial 2, and the statements bind A, 1001 and 2. The card therefore shows the results of 1001 under the patient of 1002. With one number used throughout, the header, both lookups, the counter and the statements all take 1001.

The C and D cards fail differently. With the same two numbers and a selected row of layout C, the header, the statements and the counter all use 1002. However, `RequiredTestsText` reads `request.listed`, the rows of the grid, so the names printed as required tests are those of 1001. The print is also counted on tests of 1002 that nobody selected. That matters beyond the paper, because the desk's list of new tests leaves out those already printed, so the tests of 1002 could drop off it. After the change this card is entirely of 1001, and the tests of 1002 keep their counters.

The number to trust is the selected row's. The user picks a test from the grid, `sno` only has meaning within that row's order, and the required tests already come from the same grid. Following the box instead would be wrong: pairing 1002 with serial 2 of 1001 names an arbitrary test of 1002. Refusing the card when the numbers differ would also avoid the mix, but an empty result already means a row without a letter A to D, and the desk could not tell the two cases apart.

I settle the number once in `prepareResultCard` and pass it down as `labNo`. Replacing `request.labNo` with `r.labNo` at each wrong place would be shorter, but it would leave each function free to choose between two numbers again, which is how this arose. `countPrint` and `setStatements` need only the order number and the test's serial, so they take those two values and no longer receive the request at all. `fillHeader` still needs the user's name, the date and the listed tests, so it keeps the request and gets `labNo` beside it.

One edge case is a row whose `labNo` is 0, the default of `ListedTest`. A caller that fills only the box's number gets a working C or D card today, and that has to continue, so the box's number is used when the row carries none. An A or B card for such a row currently binds 0 in its statements and its counter, so it probably finds nothing. It now uses the box's number there too, which is a small visible difference and a sensible one.

Another case is a number in the box that belongs to no order. Today `orderHeader` finds nothing, so the header is not filled and the print is not counted, yet an A or B card still gets statements for the selected row's order. With the row's number the header is found and the print is counted. If the row's own order is gone, the header and the count are still skipped as they are now. No SQL text changes, only the bound values.

A test should prepare an A card and a C card with the box at 1002 and the row at 1001. It should check the patient's name, the `LabNo` caption, the remarks and the parameters of `groups` and `lines`, and that `Prints` rises in 1001 and stays as it was in 1002. A request whose row has `labNo` 0 should yield a card of the box's order. A request with equal numbers should give the same captions and parameters as before.

@@ -45,14 +45,16 @@
     return r.next() ? r.value(0).toString() : QString();
 }
 
-void fillHeader(CardJob &job, const CardRequest &request, const OrderHeader &order, db::Connection &c) {
+// labNo is the order the whole card is of (see prepareResultCard); the request's own two
+// numbers, the box's and the selected row's, are not read here.
+void fillHeader(CardJob &job, const CardRequest &request, qint64 labNo, const OrderHeader &order, db::Connection &c) {
     using namespace reports::resultcard;
     report::Layout &l = job.layout;
     const ListedTest &r = request.selected;
     l.control(DonorTest).visible = order.donor;
     setCaption(l, UserName, QStringLiteral("Name : ") + request.userName);
     setCaption(l, PatientName, order.patientName);
-    setCaption(l, LabNo, QString::number(request.labNo));
+    setCaption(l, LabNo, QString::number(labNo));
     setCaption(l, ReferredBy, order.consultant);
     setCaption(l, PrintDate, QLocale::c().toString(request.loadedOn, QStringLiteral("dd-MMM-yyyy")));
     setCaption(l, Age, order.age);
@@ -60,26 +62,26 @@
     setCaption(l, DonorName, order.donor ? QStringLiteral("Donar Name:") + order.donorName : QString());
     setCaption(l, RequiredTests, job.letter == u'B' ? r.name : RequiredTestsText(job.letter, r, request.listed));
     if (job.letter == u'A')
-        setCaption(l, GroupName, lookupText(c, QStringLiteral("select HeadName from QLabTest where InvNo = ? and NSNO = ?"), {r.labNo, r.sno}));
+        setCaption(l, GroupName, lookupText(c, QStringLiteral("select HeadName from QLabTest where InvNo = ? and NSNO = ?"), {labNo, r.sno}));
     else if (job.letter == u'B')
         setCaption(l, GroupName, u'(' + r.headName + u')');
-    setCaption(l, Remarks, lookupText(c, QStringLiteral("select Remarks from QLabTest where InvNo = ? and NSNO = ?"), {request.labNo, r.sno}));
+    setCaption(l, Remarks, lookupText(c, QStringLiteral("select Remarks from QLabTest where InvNo = ? and NSNO = ?"), {labNo, r.sno}));
 }
 
 // A and B raise the counter of the printed test alone; C and D of every test of their letter,
 // all of which the card prints.
-void countPrint(QChar letter, const CardRequest &request, db::Connection &c) {
+void countPrint(QChar letter, qint64 labNo, int sno, db::Connection &c) {
     if (letter == u'A' || letter == u'B')
         c.execute(QStringLiteral("update LabTest set Prints = coalesce(Prints, 0) + 1 where InvNo = ? and SNO = ?"),
-                  {request.selected.labNo, request.selected.sno});
+                  {labNo, sno});
     else
         c.execute(QStringLiteral("update LabTest set Prints = coalesce(Prints, 0) + 1 where InvNo = ? "
                                  "and Code in (select CODE from TMain where POP = ?)"),
-                  {request.labNo, QString(letter)});
+                  {labNo, QString(letter)});
 }
 
-void setStatements(CardJob &job, const CardRequest &request) {
-    const ListedTest &r = request.selected;
+// A and B print the test of that serial in the order; C and D the order's tests of their letter.
+void setStatements(CardJob &job, qint64 labNo, int sno) {
     const QString line = QStringLiteral(" and ") + Printable;
     switch (job.letter.unicode()) {
     case 'A':
@@ -88,7 +90,7 @@
         // printable line still heads the card), its lines in print order.
         // The order and the test's serial in it name the test; they are what the lines are
         // found by (a test's code is on every order that has it).
-        const QVariantList test{QString(job.letter), r.labNo, r.sno};
+        const QVariantList test{QString(job.letter), labNo, sno};
         const QString of = QStringLiteral(" where POP = ? and InvNo = ? and NSNO = ?");
         job.groups = {QStringLiteral("select distinct InvNo, TName, HeadName, HEADING, POP, CODE, HSNO, HPNo, TSNO from QLabTest") + of +
                           QStringLiteral(" and PRT = 'Y' order by TSNO, HPNo, TName, HSNO"),
@@ -100,7 +102,7 @@
         return;
     }
     default: {
-        const QVariantList order{request.labNo, QString(job.letter)};
+        const QVariantList order{labNo, QString(job.letter)};
         job.groups = {QStringLiteral("select distinct InvNo, HID, HeadName, POP from QLabTest where InvNo = ? and POP = ?") + line +
                           QStringLiteral(" order by HID, HeadName"),
                       order};
@@ -148,11 +150,16 @@
     job.letter = letterText.at(0);
     job.layout = layoutFor(job.letter);
     job.layout.control(reports::resultcard::DonorTest).visible = false;
-    if (const std::optional<OrderHeader> order = TestReportStore(connection).orderHeader(request.labNo)) {
-        fillHeader(job, request, *order, connection);
-        countPrint(job.letter, request, connection);
+    // The card is of the order the selected test stands in, whatever the number box holds by
+    // now: one patient's name must not head another patient's results. The box's number serves
+    // only a row that carries none.
+    const ListedTest &selected = request.selected;
+    const qint64 labNo = selected.labNo != 0 ? selected.labNo : request.labNo;
+    if (const std::optional<OrderHeader> order = TestReportStore(connection).orderHeader(labNo)) {
+        fillHeader(job, request, labNo, *order, connection);
+        countPrint(job.letter, labNo, selected.sno, connection);
     }
-    setStatements(job, request);
+    setStatements(job, labNo, selected.sno);
     placeLetterhead(job, connection);
     return job;
 }
